A treatment code listed under the "Targetcoat" settings has one number of days for every job category, so a coating that takes longer on outsourced work cannot be planned properly. Let a code also be listed as "code:category", taking precedence in that category, for coat, tint, UV and sundry codes alike.

In `targetdayscalc`, a treatment code is looked up in `treatcodelist` by the code alone. `held` overwrites the coating, tint or UV days with the listed value, and the sundries loop adds the listed value to `extras`. Neither lookup considers the job category. This is awkward because the days that `held` replaces probably come from settings kept per category, so listing a code loses that distinction. A laboratory whose AR1 coating takes 2 days in its own work and 4 when outsourced can enter only one of those numbers.

I want the lookup to try the code joined to the category with a colon first, and to fall back to the plain code. The entries come from the "Targetcoat" settings, which hold a treatment code and its days, so a row for "AR1:out" should arrive in the same list without a second read. The colon is a safe separator for sundries, because each item is already split at ":" and only its first field is used as the code. The alternative of routing codes through the per-category item settings would add setting reads for each code and leave two places to maintain the same days. Since coat, tint, UV and sundries need the same rule, one local lambda should serve both `held` and the loop.

Take "AR1=2" and "AR1:out=4", with AR1 as `coatcode`. In category "out" the present code sets `coating` to 2, and the new code sets it to 4. In category "stk" both give 2, because there is no "AR1:stk" entry. If AR1 is the only sundry instead, `extras` in category "out" goes from 2 to 4.

A category entry of "0" is not empty, so it counts as listed and gives no days rather than falling back. An empty code still finds nothing, and an unlisted sundry still adds 0. Lists without colon entries give the results they give today. Tests should pin the category entry, the fallback in another category, the "0" entry and a sundry with its own category entry.

@@ -133,10 +133,20 @@
   if (!treatcodelistmade) maketreatcodelist();
   double extras = 0;
   if (!treatcodelist.empty()) {
+    // A code may also be listed for one category, as "code:category". That entry goes before the
+    // plain one, which serves the categories without an entry of their own: with "AR1=2" and
+    // "AR1:out=4", AR1 takes 4 days in category "out" and 2 in "stk". Empty when the code is
+    // listed neither way.
+    auto listeddays = [&](const std::string& code) -> std::string {
+      if (code.empty()) return std::string();
+      const std::string own = workdaylistvalue(treatcodelist, code + ":" + category);
+      if (!own.empty()) return own;
+      return workdaylistvalue(treatcodelist, code);
+    };
     // A listed code replaces the days found above and does not add to them: with 1 day from "AR"
     // and 2 listed for coatcode, coating is 2.
     auto held = [&](const std::string& code, double& days) {
-      const std::string value = code.empty() ? std::string() : workdaylistvalue(treatcodelist, code);
+      const std::string value = listeddays(code);
       if (!value.empty()) days = strtofloatsafe(value);
     };
     held(coatcode, coating);
@@ -149,8 +159,9 @@
         splitstrict(':', item, fields);
         const std::string code = fields.empty() ? std::string() : fields[0];
         // Sundries add up instead of replacing. In "A:2|B:1" the codes are A and B; listed at 1
-        // and 0.5 they give 1.5, the later fields being unused.
-        if (!code.empty()) extras += strtofloatsafe(workdaylistvalue(treatcodelist, code));
+        // and 0.5 they give 1.5, the later fields being unused. An entry for the job's category
+        // goes first here too; a code not listed adds 0.
+        extras += strtofloatsafe(listeddays(code));
       }
     }
   }
